The Open action goes straight to the file dialog, even when the window is marked as having unsaved changes. Choosing a file then replaces the current session without a warning, so edits that were never saved to its file are easy to lose.

When the session has unsaved changes at the moment Open is used, the musician should first be asked whether to save them, go on without saving, or cancel. The question should name the session as the window title does. If saving fails or is cancelled, the current session must stay open. With nothing unsaved, Open should behave as it does today.

open() has two steps today: it calls QFileDialog::getOpenFileName, and it passes any non-empty path to openFile. Nothing between them looks at whether the current session has been saved. The controller does have that information, because check sets the window's modified mark against savedText_. The mark therefore shows in the title, but the one menu action that replaces the session ignores it.

The modified mark is the right thing to consult, because it is what the musician sees. A separate comparison inside open() could disagree with the title. The mark can be out of date, though, since check runs from timers and an edit made just before Open may not have reached it yet. I therefore call check() at the start of open() and then read isWindowModified(). A side effect is that the last session may be written at that moment rather than shortly afterwards, which is the same write the timer would make.

For the question itself I use platform::Sheet::present, which the controller already depends on for its messages. It takes a list of buttons with actions, and it stays inside the window. A QMessageBox would return an answer synchronously and keep open() linear, but it would be a second style of message in the same window. The cost of the sheet is that open() returns before the answer arrives, so the rest of the work has to live in the button actions. Both the Save and the Don't save actions need the file dialog, as does the path without a question, so I move the dialog and the openFile call into a file-local helper, chooseSession. It needs only the public currentFile() and openFile(), so the class declaration does not change.

The Save action needs the most care. save() returns nothing, and it may lead to a file dialog that the musician cancels, or to a write that fails. Going on to the file dialog in either case would lose exactly the edits the question is meant to protect. After save() I therefore look at the mark again and continue only if it is cleared. A successful save should clear it, since the saved text becomes the new baseline and a check follows. If the mark is still set, the action ends there and the session stays open. Don't save goes directly to the file dialog, and Cancel has an empty action, so it only closes the sheet.

Take a session from song.pelmasession with a changed tempo. Today Open shows the file dialog at once, and choosing other.pelmasession replaces the session. With the change, the title of the sheet is "Save the changes to song.pelmasession?" and no dialog appears until Save or Don't save is clicked. If the same session is unmodified, isWindowModified() is false and the dialog appears directly, in the same folder and with the same filter as now.

A session without a file needs a name in the question too. updateTitle already has the rule: "Untitled" when currentFile_ is empty, otherwise the file name. I move that expression into sessionName and use it in both places, so the title and the question cannot drift apart. The title text itself does not change.

Two edge cases remain. window_ may be null, and then there is nowhere to show a sheet, so open() goes to the file dialog as before. Callers that already have a path use openFile directly, and the main window does so. I leave that function alone, because its boolean result tells the caller whether the file was opened, and a question that is answered later could not supply it.

A test should edit the pattern, call open() and find the sheet with its three buttons, without waiting for a timer to set the mark first. Clicking Cancel should leave the pattern and currentFile() as they were. A second test should make the save fail and check that no file dialog follows. It is also worth checking that the sheet has gone from view before the file dialog appears, since the dialog is started from the button's action.

@@ -7,7 +7,8 @@
  * session only while this process holds the lock, then sets the window's modified mark against
  * savedText_. launch takes a session before the instrument exists, and instrumentReady later
  * applies its instrument part from pendingInstrument_. While applying_ is set, the controller's
- * own changes to the sequencer are not recorded as edits.
+ * own changes to the sequencer are not recorded as edits. open asks what to do with unsaved
+ * changes before it shows the file dialog.
  */
 #include "session/SessionController.h"
 
@@ -42,6 +43,20 @@
 
 QString fileFilter() {
   return QObject::tr("Pelma sessions (*.%1)").arg(kFileSuffix);
+}
+
+// What the window calls the session: its file's name, or "Untitled" while it has no file.
+QString sessionName(const QString& file) {
+  return file.isEmpty() ? QObject::tr("Untitled") : QFileInfo(file).fileName();
+}
+
+// Shows the file dialog and opens the chosen session.
+void chooseSession(SessionController& sessions, QWidget* window) {
+  const QString path =
+      QFileDialog::getOpenFileName(window, QObject::tr("Open a session"),
+                                   QFileInfo(sessions.currentFile()).path(), fileFilter());
+  // An empty path means the dialog was cancelled.
+  if (!path.isEmpty()) sessions.openFile(path);
 }
 
 // One undo step: the pattern before and after an edit. Drags of one control merge into one step.
@@ -431,11 +446,25 @@
   return true;
 }
 
+// The sheet does not block: open returns while it is shown, and its buttons carry on from there.
 void SessionController::open() {
-  const QString path = QFileDialog::getOpenFileName(window_, tr("Open a session"),
-                                                    QFileInfo(currentFile_).path(), fileFilter());
-  // An empty path means the dialog was cancelled.
-  if (!path.isEmpty()) openFile(path);
+  // An edit made just now may not have reached the modified mark yet.
+  check();
+  if (!window_ || !window_->isWindowModified()) {
+    chooseSession(*this, window_);
+    return;
+  }
+  platform::Sheet::present(
+      window_, tr("Save the changes to %1?").arg(sessionName(currentFile_)),
+      tr("Opening another session replaces this one, with the changes not saved to a file."),
+      {{tr("Save"),
+        [this] {
+          save();
+          // The mark stays when the save failed or was cancelled; the session is then kept open.
+          if (window_ && !window_->isWindowModified()) chooseSession(*this, window_);
+        }},
+       {tr("Don't save"), [this] { chooseSession(*this, window_); }},
+       {tr("Cancel"), {}}});
 }
 
 void SessionController::save() {
@@ -476,7 +505,7 @@
 
 void SessionController::updateTitle() {
   if (!window_) return;
-  const QString name = currentFile_.isEmpty() ? tr("Untitled") : QFileInfo(currentFile_).fileName();
+  const QString name = sessionName(currentFile_);
   // Qt replaces "[*]" with the modified mark that check sets through setWindowModified.
   window_->setWindowTitle(QStringLiteral("%1[*] — Pelma").arg(name));
 }
